The chart dialog tests check the hover tooltip's text for a single point, the second customer table point. It lies at 100 °C, the middle of the temperature range, where a rising and a falling output both give 12 mA. A tooltip that ignored the device's nodes or ran the current the wrong way would go unnoticed.

Please extend the tests to cover the tooltip for device nodes, for the table's first and last points and for a falling output, and the current at both ends of the temperature range. The existing hover checks must remain.

The hover test places the last mouse position close to the second point of series 0, ends the hover timer by calling `OnHoverTimeout`, and compares `ShownTooltip` with a text of three values. It then does the same at scene position (1, 1) and expects an empty tooltip. So the only tooltip text compared belongs to the customer table. The header of `CKennlinieDlg` says that `PointAt` finds a point of either series, and nothing in this test would fail if the lookup skipped series 1.

The chosen point has a second weakness: it lies at 100 °C, exactly half of the 0 to 200 °C range. A rising output gives 4 + 0.5 * 16 = 12 there, and a falling one gives 20 - 0.5 * 16 = 12 as well. The check of `CurrentOf(100.0)` uses the same temperature, so neither it nor the tooltip's 12.00 mA can tell the two directions apart. Values away from the middle are needed, and the ends of the range are the most direct ones.

For the rising chart I therefore check `CurrentOf(0.0)` against 4 and `CurrentOf(200.0)` against 20, next to the existing midpoint check. Both follow from the linear mapping that the comment there already describes. With the scale reversed by mistake, `CurrentOf(100.0)` still gives 12 and passes today, whereas the check at 0 °C would get 20 instead of 4 and fail.

For the device's nodes I hover over node 10, which lies at (120, 50). A quarter of the temperature range gives 4 + 0.25 * 16 = 8, so the tooltip must read 120.0 Ohm, 50.0 °C and 8.00 mA. If the lookup ignored series 1, the present hover checks would still pass, but this one would get an empty text. The last node, at (178, 195), gives 4 + 0.975 * 16 = 19.6 and also pins the two decimals of the current, since the tooltip must show 19.60. I aim at the exact position of each node, because the header only promises a tolerance of a few pixels, and a test at the edge of that tolerance would rest on a number I would have to guess.

The table's first and last points lie on the limits of the temperature range, where a strict bound could lose them. The first one, at (100, 0), coincides with the first device node, so it does not matter which series the lookup finds first: both lead to 100.0 Ohm, 0.0 °C and 4.00 mA. The last one has the sensor value 175.86, which one decimal rounds to 175.9, and its current is the full 20.00 mA.

A falling output needs its own dialog, because calling `SetAxisRange` on a chart that is already built may not rebuild it. I give this dialog the same three axes, with the current range set as 20 to 4, and one node at (120, 50). Its current is 20 - 0.25 * 16 = 16, while the rising chart shows 8 for the same node, so a tooltip that used the sorted axis limits would fail. Here I call `TooltipText` with the node taken from the series instead of hovering. Only the text depends on the direction, and a hover would require showing and laying out a second window just to map a position. The two ends are checked on this dialog too, as 20 and 4.

Each hover check repeats the same three steps: set the position, end the timer, read the tooltip. With four more of them, that repetition would hide the expected texts, so a small fixture helper, `TipAt`, takes a scene position and returns the tooltip shown. The two existing hover checks use it as well, with the same positions and the same expectations, including the offset of two pixels right and one down.

Nothing outside the tests has to change, since `CurrentOf`, `TooltipText`, `SetLastPosition`, `OnHoverTimeout` and `ShownTooltip` are all public already. Calling `OnHoverTimeout` directly also keeps the new cases free of the 1500 ms wait. The nodes stand well apart compared with a tolerance of a few pixels, so each hover should probably find exactly the point it aims at in the 800 by 600 window.

@@ -53,6 +53,14 @@
         return chart.Chart()->mapToScene(chart.Chart()->mapToPosition(s->at(index), s));
     }
 
+    // Ends the hover timer with the mouse at a scene position and gives the tip shown then.
+    QString TipAt(const QPointF& position)
+    {
+        chart.SetLastPosition(position);
+        chart.OnHoverTimeout();
+        return chart.ShownTooltip();
+    }
+
     DialogTestEnv t;
     CKennlinieDlg chart;
 };
@@ -75,6 +83,9 @@
     // The current follows the temperature linearly from 0..200 °C onto 4..20 mA: 100 is half the
     // range, so 4 + 0.5 * 16 = 12.
     EXPECT_DOUBLE_EQ(chart.CurrentOf(100.0), 12.0);
+    // The middle is the same for a falling output; the ends tell the direction.
+    EXPECT_DOUBLE_EQ(chart.CurrentOf(0.0), 4.0);
+    EXPECT_DOUBLE_EQ(chart.CurrentOf(200.0), 20.0);
 
     CKennlinieDlg falling(QStringLiteral("OK"));
     falling.SetAxisRange(1, 0.0, 200.0);
@@ -91,13 +102,10 @@
 {
     // A point two pixels right of and one pixel below the second table point still counts as that
     // point.
-    chart.SetLastPosition(ScenePos(0, 1) + QPointF(2, 1));
-    chart.OnHoverTimeout();
-    EXPECT_EQ(chart.ShownTooltip(), QString::fromUtf8("Wert: 138.5 Ohm\nT: 100.0 °C\nI: 12.00 mA"));
+    EXPECT_EQ(TipAt(ScenePos(0, 1) + QPointF(2, 1)),
+        QString::fromUtf8("Wert: 138.5 Ohm\nT: 100.0 °C\nI: 12.00 mA"));
 
-    chart.SetLastPosition(QPointF(1, 1)); // far from every point
-    chart.OnHoverTimeout();
-    EXPECT_TRUE(chart.ShownTooltip().isEmpty());
+    EXPECT_TRUE(TipAt(QPointF(1, 1)).isEmpty()); // far from every point
 
     // A mouse move (re)starts the hover timer instead of showing at once.
     QWidget* viewport = chart.View()->viewport();
@@ -107,6 +115,35 @@
     QApplication::sendEvent(viewport, &move);
     EXPECT_TRUE(chart.IsHoverTimerActive());
     EXPECT_TRUE(chart.ShownTooltip().isEmpty());
+}
+
+TEST_F(ChartDialogTest, HoverFindsDeviceNodesAndTheTableEnds)
+{
+    // Node 10 lies at (120, 50), a quarter of the temperature range: 4 + 0.25 * 16 = 8.
+    EXPECT_EQ(TipAt(ScenePos(1, 10)), QString::fromUtf8("Wert: 120.0 Ohm\nT: 50.0 °C\nI: 8.00 mA"));
+    // The last node, (178, 195): 4 + 0.975 * 16 = 19.6.
+    EXPECT_EQ(TipAt(ScenePos(1, 39)), QString::fromUtf8("Wert: 178.0 Ohm\nT: 195.0 °C\nI: 19.60 mA"));
+    // The table's first point, which is also the first node, and its last point.
+    EXPECT_EQ(TipAt(ScenePos(0, 0)), QString::fromUtf8("Wert: 100.0 Ohm\nT: 0.0 °C\nI: 4.00 mA"));
+    EXPECT_EQ(TipAt(ScenePos(0, 2)), QString::fromUtf8("Wert: 175.9 Ohm\nT: 200.0 °C\nI: 20.00 mA"));
+}
+
+TEST_F(ChartDialogTest, TooltipFollowsAFallingOutput)
+{
+    CKennlinieDlg falling(QStringLiteral("OK"));
+    falling.SetAxis(0, QStringLiteral("Sensorwert"), QStringLiteral("Wert"), QStringLiteral("Ohm"), 1);
+    falling.SetAxis(1, QStringLiteral("Temperatur"), QStringLiteral("T"), QString::fromUtf8("°C"), 1);
+    falling.SetAxis(2, QStringLiteral("Ausgangsstrom"), QStringLiteral("I"), QStringLiteral("mA"), 2);
+    falling.SetAxisRange(0, 100.0, 180.0);
+    falling.SetAxisRange(1, 0.0, 200.0);
+    falling.SetAxisRange(2, 20.0, 4.0);
+    falling.AddPoint(1, 120.0, 50.0);
+    falling.SetupChart();
+    EXPECT_DOUBLE_EQ(falling.CurrentOf(0.0), 20.0);
+    EXPECT_DOUBLE_EQ(falling.CurrentOf(200.0), 4.0);
+    // The node that shows 8 mA on the rising chart: 20 - 0.25 * 16 = 16.
+    EXPECT_EQ(falling.TooltipText(falling.Series(1)->at(0)),
+        QString::fromUtf8("Wert: 120.0 Ohm\nT: 50.0 °C\nI: 16.00 mA"));
 }
 
 } // namespace
